The overlay autocompile warning names only the last exit code, but a run also counts as failed when it exits with 0 and, for example, printed no result line or lost an output line. The user then reads "last exit 0" with advice about paths and cannot tell what went wrong. When the warning follows a finished run that was judged as failed, it should also say on which checks that run failed, with their counts where there are any. Which runs count as failed, the retry delays and warnings for failures noted without a judged run must stay as they are.

Today `autocompile_judge_run` folds five conditions into the single boolean `clean`: a result line was seen, and `failed`, `allocation_failures`, `shard_failures` and `dropped_lines` are all zero. It then combines `clean` with a test that `autocompile_last_exit` is 0. If either part is false, it calls `autocompile_note_run_result`, which takes no arguments. By that point the function no longer knows which condition failed, so `warn` receives only the failure number and the exit code.

That is a problem for the failures that do not show in the exit code. Suppose the third failed run in a row exits with 0, has a result line with `failed` at 0, and has `dropped_lines` at 2. The warning says "last exit 0", advises checking the paths in the configured command and prints the last compiler output. Nothing in it mentions the dropped lines, although they are the whole reason for the failure. With the new lines the same run adds "Why the last run counts as failed: dropped output lines: 2." just above the compiler output.

I replace the boolean with a helper, `failure_causes`, that returns text naming each check the run did not pass, where an empty text means success. The alternative is to keep `clean` and work out the causes separately inside `warn`, which already takes the lock for the tail. That would leave two copies of the same conditions, and a check added later to one of them could be missed in the other. With one helper, the verdict and its explanation cannot disagree. Its six tests are the negations of the six conditions that must hold today, so the same runs succeed and the same runs fail.

The causes have to travel from the judging code to `warn`, but `autocompile_note_run_result` is a public function without parameters and has to stay that way for its callers. I therefore move its body into a static `count_failure` that takes the causes, and the public function becomes a call with an empty text. Keeping the causes in a file-level variable would also work, but a failure noted directly could then print the causes of an earlier run. An argument cannot go stale like that.

A failure noted directly probably comes from a command that could not be started, so there is no finished run to explain. For that case the causes are empty, and both format arguments that surround them print as empty strings. The warning then reads exactly as it does now. I also leave the call to `autocompile_set_degraded_reason` alone: its text goes to the crash and last-run reports, and this need is about the console warning.

Locking needs some care. The helper reads the run fields, so it has to run while `f.lock` is held, and its comment says so. The result is an owned string, which stays valid after the unlock. The unlock still comes before the failure is counted, because `warn` takes the same lock to copy the tail. The exit code is now read once for the verdict while the lock is held, instead of after the unlock. It is atomic and the run has already finished when it is judged, so this should make no difference.

Several checks can fail together. A command that exits with 1 before it prints a result line gives "exit code 1; no result line", because the helper lists every failed check instead of stopping at the first one. An exit code of -1, which stands for unknown, also differs from 0 and is listed as "exit code -1", matching the number in the first line of the warning.

A test should drive three judged failures with exit code 0 and one non-zero count, then check that the warning contains the cause and that count. A second test should combine a non-zero exit code with a missing result line and expect both causes. A third should note three failures directly and expect no cause line. It is also worth pinning down that a fully clean run still resets `consecutive` and `retry_after` to 0.

@@ -14,7 +14,7 @@
 
 // Decides from a finished run's counts and exit code whether it succeeded, and spaces out the next
 // runs when it did not. autocompile_judge_run either clears the failure count and the retry time
-// or passes to autocompile_note_run_result, which sets a later retry time and may warn.
+// or passes the causes of the failure to count_failure, which sets a later retry time and may warn.
 // autocompile_backoff_passed then compares that time with the clock. The back-off state has no
 // lock of its own, while the run fields are read under theirs.
 constexpr u32 FAILURES_MAX = 31;
@@ -30,7 +30,26 @@
 Backoff s_backoff;
 u64 (*s_clock)(void) = nullptr;
 
-void warn(u32 n, int last_exit) {
+// Names every check the finished run did not pass; empty when it succeeded. The caller holds the
+// lock of the run fields. A run without a result line counts as failed even when it exits with 0,
+// and so does one that lost a line, since the lost line may have announced a module.
+std::string failure_causes(const AutocompileRunFields& f, int last_exit) {
+    std::string causes;
+    const auto add = [&causes](const std::string& cause) {
+        if (!causes.empty()) causes += "; ";
+        causes += cause;
+    };
+    if (last_exit != 0) add("exit code " + std::to_string(last_exit));
+    if (!f.seen) add("no result line");
+    if (f.failed != 0) add("failed=" + std::to_string(f.failed) + " in the result line");
+    if (f.allocation_failures != 0) add("allocation failures: " + std::to_string(f.allocation_failures));
+    if (f.shard_failures != 0) add("shard failures: " + std::to_string(f.shard_failures));
+    if (f.dropped_lines != 0) add("dropped output lines: " + std::to_string(f.dropped_lines));
+    return causes;
+}
+
+// `causes` is empty when the failure was noted without a judged run; no cause is printed then.
+void warn(u32 n, int last_exit, const std::string& causes) {
     s_backoff.warned = true;
     autocompile_set_degraded_reason(
         "overlay autocompile failed %u consecutive runs (last exit %d); nothing is being compiled to native code, so "
@@ -50,8 +69,10 @@
         "  frame times will be far worse than this build is capable of.\n"
         "  Check [runtime] overlay_autocompile_cmd in game.toml: every path in it must resolve from the\n"
         "  process working directory, and the recompiler and tools/compile_overlays.py it names must exist.\n"
+        "%s%s%s"
         "  Last compiler output:\n%s%s",
-        n, last_exit, tail.empty() ? "    (no output captured)\n" : tail.c_str(),
+        n, last_exit, causes.empty() ? "" : "  Why the last run counts as failed: ", causes.c_str(),
+        causes.empty() ? "" : ".\n", tail.empty() ? "    (no output captured)\n" : tail.c_str(),
         !tail.empty() && tail.back() != '\n' ? "\n" : "");
     std::fflush(stdout);
 }
@@ -66,7 +87,7 @@
     return s_backoff.retry_after == 0 || autocompile_now_ms() >= s_backoff.retry_after;
 }
 
-void autocompile_note_run_result(void) {
+static void count_failure(const std::string& causes) {
     if (s_backoff.consecutive < FAILURES_MAX) s_backoff.consecutive++;
     const u32 n = s_backoff.consecutive;
     // The first failure gives 1000 << 0 = 1000 ms and the ninth 256000 ms; the tenth would give
@@ -74,26 +95,26 @@
     // bits.
     const u64 delay = 1000ull << (n - 1 < 18 ? n - 1 : 18);
     s_backoff.retry_after = autocompile_now_ms() + (delay < RETRY_MAX_MS ? delay : RETRY_MAX_MS);
-    if (n >= WARN_AFTER && !s_backoff.warned) warn(n, autocompile_last_exit.load());
+    if (n >= WARN_AFTER && !s_backoff.warned) warn(n, autocompile_last_exit.load(), causes);
 }
+
+// A failure noted directly has no judged run behind it, so it carries no causes.
+void autocompile_note_run_result(void) { count_failure(std::string()); }
 
 void autocompile_judge_run(void) {
     AutocompileRunFields& f = autocompile_fields();
     pthread_mutex_lock(&f.lock);
-    // A run without a result line counts as failed even when it exits with 0, and so does one that
-    // lost a line, since the lost line may have announced a module.
-    const bool clean = f.seen && f.failed == 0 && f.allocation_failures == 0 && f.shard_failures == 0 &&
-                       f.dropped_lines == 0;
-    // Released before the result is noted, because warn() takes this same lock.
+    const std::string causes = failure_causes(f, autocompile_last_exit.load());
+    // Released before the failure is counted, because warn() takes this same lock.
     pthread_mutex_unlock(&f.lock);
-    if (clean && autocompile_last_exit.load() == 0) {
+    if (causes.empty()) {
         // The warned flag stays set, so a later series of failures does not print the warning
         // again.
         s_backoff.consecutive = 0;
         s_backoff.retry_after = 0;
         return;
     }
-    autocompile_note_run_result();
+    count_failure(causes);
 }
 
 void autocompile_get_backoff(u32* consecutive_failures, u64* retry_after_ms, bool* warned) {
